Committing a finished export checks every destination path on the file system more often than the moves need. A set can hold thousands of files, so this slows the last step, most of all on network or external drives. Cut these redundant checks, including those that serve only the debug line when debug output is off. The files moved, the error texts and the debug line stay the same.

Two loops look at the destination of every staged file. In commit(), the loop over journal.moves calls QFileInfo::exists() for each relative path to fill replaced, and by its own comment that list serves only the debug line after the commit. It runs even when the lcExport category has debug output off and nothing is printed. In applyJournal(), each file then gets QFileInfo(to).isDir() right before renameOver(), although that check matters only when a folder sits where a file should go. A cut may have up to 2500 tiles, and each tile can have a file in more than one tile folder, so the total reaches thousands. On a network share, each check can be a round trip.

For the list in commit(), I make the loop depend on lcExport().isDebugEnabled(). With debug output on, replaced is built from the same names in the same order. With it off, replaced stays empty, which does no harm because it feeds only the debug line. I also create the QDir once before the loop instead of once per file. I considered taking the names from the listing of old tile files instead, but that listing probably treats entries such as dangling links differently from exists(), so the debug line could change.

For applyJournal(), I let the rename itself find the problem. POSIX rename() refuses to put a regular file over a directory and leaves both untouched, so checking beforehand protects nothing. I look at the destination only after renameOver() fails, and if it is a real folder I replace the error text with the existing "is in the way" message. A link to a folder still passes, because rename() replaces the link. The check on the parent folder stays before the rename, because a rename through a linked parent could succeed in the wrong place.

Take a set of 400 STL files and 400 PNG files with debug output off. The present code makes 800 exists() calls and 800 isDir() calls on destinations; the new code makes none of these when every rename succeeds. With debug output on, the 800 exists() calls remain and the 800 isDir() calls still go. Now suppose a folder is at STLs/P_Row_1_Col_1_6x8.stl. Today the function returns false before the rename, with "is in the way: it must be a file." With the new code the rename fails, the same message is set, and the function returns false at the same file.

The order inside the failure branch matters: renameOver() probably builds its text from errno, so the QFileInfo check has to come after it returns. A null error must still be accepted, so the new condition tests error first. A test should put a folder at a tile's destination and expect false, the "in the way" text and the folder intact. Another should put a link to a folder there and expect the staged file to replace the link. A third should commit over an earlier set with debug output off and on, and compare the resulting files.

@@ -235,17 +235,17 @@
                 *error = QStringLiteral("Cannot create the folder %1.").arg(shown(parent));
             return false;
         }
-        // rename cannot put a file over a folder, so that case gets its own message first; a link
-        // to a folder passes, because rename replaces the link itself.
-        if (QFileInfo(to).isDir() && !QFileInfo(to).isSymLink()) {
-            if (error)
+        // Stops at the first failure. Files already moved stay where they are and the journal
+        // stays in staging, so a later clearLeftover() can finish the rest.
+        if (!renameOver(from, to, error)) {
+            // rename refuses to put a file over a folder and leaves both as they were, so the
+            // destination is looked at only now, to give that case its own message. A link to a
+            // folder is not such a case, because rename replaces the link itself.
+            const QFileInfo target(to);
+            if (error && target.isDir() && !target.isSymLink())
                 *error = QStringLiteral("%1 is in the way: it must be a file.").arg(shown(to));
             return false;
         }
-        // Stops at the first failure. Files already moved stay where they are and the journal
-        // stays in staging, so a later clearLeftover() can finish the rest.
-        if (!renameOver(from, to, error))
-            return false;
     }
     for (const QString &relative : journal.removes) {
         if (!insidePath(relative))
@@ -426,12 +426,15 @@
         && readPartial(outputFolder, projectName).present)
         journal.removes << partialNoteName();
 
-    // The names that already exist before the moves, collected only for the debug line after the
-    // commit.
+    // The names that already exist before the moves, for the debug line after the commit. Each
+    // one costs a look at the file system, so they are collected only when debug output is on.
     QStringList replaced;
-    for (const QString &relative : std::as_const(journal.moves)) {
-        if (QFileInfo::exists(QDir(outputFolder).filePath(relative)))
-            replaced << relative;
+    if (lcExport().isDebugEnabled()) {
+        const QDir out(outputFolder);
+        for (const QString &relative : std::as_const(journal.moves)) {
+            if (QFileInfo::exists(out.filePath(relative)))
+                replaced << relative;
+        }
     }
 
     // The journal is written before the first rename, so a kill anywhere in applyJournal() leaves
